The article grid tests can pass even when the fixed-price and whole-quantity columns are mixed up. The picker case expects "Nie" in both columns, and the full grid's default article is never checked in column 8. We want both grids tested with articles that have just one of the two flags on, so that a swapped or duplicated column makes a test fail.

Columns 7 and 8 are neighbouring yes/no columns fed by two different fields, `fixedPrice` and `wholeQuantity`. In the picker case the only article compared cell by cell is "Ser", and its expected list ends with "Nie" for both columns. If the model swapped the two fields, or read one field for both columns, that row would look exactly the same. The check is correct, but its input cannot tell a correct grid from a wrong one.

The full grid has a similar gap. For article 2 the checks cover columns 3, 6, 7, 9 and 10 and skip column 8. `ArticleRecord` starts with `fixedPrice` false and `wholeQuantity` true, so this article already has the flags set differently, and the skipped cell is the one that would show it. If column 8 repeated the fixed price, the cell would read "Nie" instead of "Tak", and none of these checks on article 2 would notice. The missing check is therefore one line. I also want the opposite combination in this grid, so I store article 5 again with `wholeQuantity` cleared and refill with the same group and packaging tables. Column 7 must still read "Tak" and column 8 must now read "Nie".

For the picker I could turn on `fixedPrice` for "Ser" and change its expected list. That would catch a swap with less code, but it would lose the row where both flags are off, and column 8 would still never be expected to show "Tak". I prefer to keep that comparison as it is and add two articles after it: number 8 "Dżem" with only the fixed price on, and number 9 "Miód" with only the whole quantity on. With swapped columns, "Ser" still gives "Nie" and "Nie" and passes, whereas "Dżem" gives "Nie" and "Tak" where the test expects "Tak" and "Nie". If both columns read `fixedPrice`, "Dżem" shows "Tak" in column 8 and fails there too. I set both flags explicitly on these two records, so the case does not depend on the defaults.

Storing article 5 a second time overwrites its slot, so the grid must still have 3 rows and 2 used articles. I check both counts, along with the name "Piwo" in row 1, so that the flag checks are known to look at the right row. The second refill comes after the existing checks in that case, so the cells and headers they read are the ones they read today. In the picker I check the article numbers of rows 1 and 2 for the same reason; rows follow slot order, so 8 and 9 come after 7.

Nothing in the model has to change. The header declares `wholeQuantity` as a separate field, and the existing picker row already expects "Nie" when it is false, so I expect the new checks to hold with the program as it stands. I leave the header texts alone, because a correct header over the wrong field is exactly the mistake that only cell values can reveal.

@@ -70,11 +70,23 @@
     EXPECT_EQ(m.cell(0, 3), QStringLiteral("0,05"));
     EXPECT_EQ(m.cell(0, 6), QStringLiteral("Brak"));
     EXPECT_EQ(m.cell(0, 7), QStringLiteral("Nie"));
+    EXPECT_EQ(m.cell(0, 8), QStringLiteral("Tak")); // whole quantity is on by default
     EXPECT_EQ(m.cell(0, 9), QStringLiteral("Brak"));
     EXPECT_EQ(m.cell(0, 10), QStringLiteral("Brak"));
     EXPECT_EQ(m.cell(2, 1), QString());
     EXPECT_EQ(m.headerData(8, Qt::Horizontal).toString(), QStringLiteral("Sprz. na sztuki"));
     EXPECT_EQ(m.headerData(10, Qt::Horizontal).toString(), QStringLiteral("Jedn."));
+
+    // Article 5 stored again with only the fixed price on: column 8 shows Nie beside the Tak of
+    // column 7, and the slot still counts once.
+    a.wholeQuantity = false;
+    t.put(a);
+    m.refill(t.table(), readTable(t.db(), layout::Groups), readTable(t.db(), layout::Packaging));
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.usedCount(), 2);
+    EXPECT_EQ(m.cell(1, 1), QStringLiteral("Piwo"));
+    EXPECT_EQ(m.cell(1, 7), QStringLiteral("Tak"));
+    EXPECT_EQ(m.cell(1, 8), QStringLiteral("Nie"));
 }
 
 TEST(ArticleGrid, SearchKeepsMatchingRowsInOrder)
@@ -121,4 +133,22 @@
         QStringLiteral("6"),     QStringLiteral("Nie"),           QStringLiteral("Nie")};
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(m.cell(0, c), expected[c]) << c;
+
+    // Ser has both flags off, which looks the same with columns 7 and 8 swapped. Two more
+    // articles have one flag on each: the fixed price (column 7) or the whole quantity (column 8).
+    ArticleRecord fixedOnly = TestDb::article(8, QStringLiteral("Dżem"));
+    fixedOnly.fixedPrice = true;
+    fixedOnly.wholeQuantity = false;
+    t.put(fixedOnly);
+    ArticleRecord wholeOnly = TestDb::article(9, QStringLiteral("Miód"));
+    wholeOnly.fixedPrice = false;
+    wholeOnly.wholeQuantity = true;
+    t.put(wholeOnly);
+    m.refill(t.table());
+    EXPECT_EQ(m.numberAt(1), 8);
+    EXPECT_EQ(m.cell(1, 7), QStringLiteral("Tak"));
+    EXPECT_EQ(m.cell(1, 8), QStringLiteral("Nie"));
+    EXPECT_EQ(m.numberAt(2), 9);
+    EXPECT_EQ(m.cell(2, 7), QStringLiteral("Nie"));
+    EXPECT_EQ(m.cell(2, 8), QStringLiteral("Tak"));
 }
